The sound output tests claim more about the volume level than they check. The loop meant to change the level under the running callback puts the old level back before it waits, so the device hardly ever plays at the new one. The device test looks only at the peak, so a wave that plays once and then falls silent still passes, and it tries just three of the six levels. Make these tests hold each level while sound is playing, check that level changes and their undoing reach the device in order, and check that the wave really loops at every level.

The clearest fault is in the loop under the comment saying that the level changes under the running callback. Its body is `PxVolumeRestore(PxVolumeSet(level, 1))` followed by a 5 ms sleep. `PxVolumeSet` returns the token that restores the previous level, and the call around it spends that token at once. The sleep therefore runs at the old level, and the new one exists only for the moment between two function calls.

Take the pass with `level` equal to 0. Today the output level becomes 0, goes straight back to the 3 that the test plays at, and stays at 3 for the 5 ms. The callback would have to run exactly between the two calls to see the 0. All six passes behave the same way, so the loop mostly tests playback at one constant level, and its comment is wrong in practice.

The repair is to keep the token in a variable, sleep, and only then restore. I also lengthen the sleep from 5 to 20 ms, because a level is picked up when the device asks for its next buffer, and a buffer at this rate probably lasts tens of milliseconds. Six passes then take about 120 ms, which gives the callback a fair chance to run under several of the levels without slowing the test much.

Holding the token also creates a point where the level can be checked. `platform::OutputLevel()` is declared as the level every sound plays at, so it should equal `level` after the set and 3 after the restore. With `level` equal to 0, the new lines expect 0 and then 3. This is cheap and does not depend on timing, which suits a test whose subject is stopping and replaying.

That check still covers only a stored number, not what is played. `SetOutputLevel` promises that a change takes effect within one device buffer, and I want a test that listens for it. The disk driver already writes everything the device gets to a file, so a test can play a looping square wave, change the level while it plays, stop, and read the file back.

I put this into a test of its own instead of extending the loop. It needs longer holds: 200 ms each, which should span several buffers. It starts at level 5, holds 1, 3 and 0 in turn with a restore after each, and finally holds whatever the last restore brought back. The holds add up to one second, which I accept for a check that nothing else in these places makes.

The assertion must not depend on exact buffer boundaries. I search forward through the samples for the first one at level 5, from there the first at level 1, then 3, then 0, then 5 again. Each restore but the last is followed at once by the next set, so a stray buffer at level 5 may fall between two holds, and the forward search simply passes over it. Silent buffers when the device opens would do no harm either, because the search begins with a loud level. If the changes had no effect, every sample would stay at level 5 and the search for level 1 would fail.

Telling the levels apart is simple because `Square16` writes only 20000 and -20000. On the device that is 20000/32768, or about 0.610, times the gain. The gains 0, 0.1, 0.2, 0.4, 0.7 and 1.0 give roughly 0, 0.061, 0.122, 0.244, 0.427 and 0.610. The smallest gap is 0.061, so a tolerance of 0.03 on either side keeps any sample from matching two levels. This assumes the device runs at the rate of the wave, because resampling would blur the square edges. That is probably how playback works, and even with some blurring the search needs only one matching sample per step.

The second weakness is in the test whose comment says the device gets the wave, looped, times the level's gain. It requires at least 2000 samples in the file and compares the peak with the expected value. The remark beside the size check says this is more than the wave's own 300 samples, but the size alone does not show what those samples are. A device keeps writing silence after a sound has ended, and that silence counts towards the size as well.

For example, suppose looping broke and the wave played once at level 5. In 400 ms at 22050 Hz the file gets about 8820 samples, of which 300 are at 0.610 and the rest are zero. The size check passes, the peak is 0.610, and the present lines accept it. With the new lines, the count of samples at level 5 is 300 against a required 1200, so the test fails for the right reason.

I choose 1200, which is four passes of the wave, instead of something close to 8820. The sleep sets only a minimum for the waiting thread and does not promise how often the audio thread runs on a loaded machine, and some buffers may be silent around opening and stopping. Four passes clearly separate a loop from a single play and leave a wide margin. I keep the size and peak checks as they are, because the peak catches a stray sample that is too loud and the count would not.

At level 0 the count says nothing about looping, since silence matches silence. There it means at least 1200 samples are silent, while the peak check still limits how loud anything may be. I see no need for a special case, because the loop is proven at the five other levels.

That test also visits only levels 0, 2 and 5, leaving the gains of 1, 3 and 4 unheard. Running from 0 to `platform::kFullLevel` covers the whole range the settings offer and follows the constant. It costs three more rounds of a little over 400 ms each. The existing peak tolerance of 0.05 still separates neighbouring levels, because the closest ones are 0.061 apart.

Both tests now need to read the device file, so that moves into the fixture next to `Output()`, returning floats and ignoring a trailing partial sample as the present loop does. The file has to be read after `PxSoundStop`, once the device is closed and its output complete, and both tests do that. In the new test I restore the outer token before the first `ASSERT_TRUE`, so a failed search cannot leave its level behind for the next test.

@@ -26,6 +26,18 @@
 using sound_test::Wave;
 using sound_test::WriteFile;
 
+// How loud Square16 is on the device at level: every sample of it is 20000
+// or -20000 of 32768 before the gain.
+float LoudnessAt(int level) {
+    return 20000.0f / 32768.0f * platform::GainOfLevel(level);
+}
+
+// Whether sample is one of Square16 played at level. The closest levels are
+// 0.061 apart, so no sample fits two of them.
+bool IsAtLevel(float sample, int level) {
+    return std::fabs(std::fabs(sample) - LoudnessAt(level)) < 0.03f;
+}
+
 // SDL's disk driver stands in for a device: it runs the callback as a
 // device would and writes what it gets to a file.
 class SoundOutputTest : public testing::Test {
@@ -41,6 +53,16 @@
     }
     std::string Path(const std::string& name) const { return scratch_.Root() + "/" + name; }
     std::string Output() const { return Path("device.raw"); }
+    // What the device got, sample by sample. The file is complete only once
+    // the sound has stopped.
+    std::vector<float> DeviceSamples() const {
+        std::ifstream file(Output(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::copy_n(bytes.data(), samples.size() * sizeof(float),
+                    reinterpret_cast<char*>(samples.data()));
+        return samples;
+    }
 
     test::TempConfigHome scratch_;
     platform::ScopedAudioAvailability forced_{true, std::nullopt};
@@ -83,10 +105,15 @@
     PxSoundPlay(token, Path("a.wav").c_str(), 1);
     PxSoundPlay(token, Path("a.wav").c_str(), 0);  // replaces the first
     EXPECT_TRUE(platform::SoundPlaying());
-    // The level changes under the running callback.
-    for (int level = 0; level <= 5; ++level) {
-        PxVolumeRestore(PxVolumeSet(level, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The level changes under the running callback, and stays for a while
+    // before its token brings back the 3 from above.
+    for (int level = 0; level <= platform::kFullLevel; ++level) {
+        SCOPED_TRACE(level);
+        const WORD step = PxVolumeSet(level, 1);
+        EXPECT_EQ(platform::OutputLevel(), level);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PxVolumeRestore(step);
+        EXPECT_EQ(platform::OutputLevel(), 3);
     }
     PxSoundStop();
     PxSoundStop();
@@ -188,6 +215,35 @@
     PxVolumeRestore(token);
 }
 
+// A level set while a sound plays is heard, and so is the one before it once
+// the token is restored.
+TEST_F(SoundOutputTest, ALevelSetWhilePlayingReachesTheDevice) {
+    const auto hold = std::chrono::milliseconds(200);  // several device buffers
+    WriteFile(Path("a.wav"), Wave(1, 1, 22050, 16, Square16(300, 1)));
+    const WORD token = PxVolumeSet(5, 1);
+    PxSoundPlay(token, Path("a.wav").c_str(), 1);
+    EXPECT_TRUE(platform::SoundPlaying());
+    std::this_thread::sleep_for(hold);
+    for (int level : {1, 3, 0}) {
+        const WORD step = PxVolumeSet(level, 1);
+        std::this_thread::sleep_for(hold);
+        PxVolumeRestore(step);
+    }
+    std::this_thread::sleep_for(hold);
+    PxSoundStop();
+    PxVolumeRestore(token);
+    // Each level is looked for after the one before it. A buffer at level 5
+    // may fall between two steps; the search passes over it.
+    const std::vector<float> samples = DeviceSamples();
+    auto at = samples.begin();
+    for (int level : {5, 1, 3, 0, 5}) {
+        SCOPED_TRACE(level);
+        at = std::find_if(at, samples.end(),
+                          [level](float sample) { return IsAtLevel(sample, level); });
+        ASSERT_TRUE(at != samples.end()) << "level not heard in its turn";
+    }
+}
+
 TEST_F(SoundOutputTest, NoDeviceNoSound) {
     platform::ScopedAudioAvailability none(false, std::nullopt);
     WriteFile(Path("a.wav"), Wave(1, 1, 22050, 16, Square16(1000, 1)));
@@ -199,7 +255,7 @@
 // What reaches the device is the wave, looped, times the level's gain.
 TEST_F(SoundOutputTest, TheDeviceGetsTheWaveAtTheLevel) {
     WriteFile(Path("a.wav"), Wave(1, 1, 22050, 16, Square16(300, 1)));
-    for (int level : {0, 2, 5}) {
+    for (int level = 0; level <= platform::kFullLevel; ++level) {
         SCOPED_TRACE(level);
         const WORD token = PxVolumeSet(level, 1);
         PxSoundPlay(token, Path("a.wav").c_str(), 1);
@@ -207,16 +263,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         PxSoundStop();
         PxVolumeRestore(token);
-        std::ifstream file(Output(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_GE(bytes.size(), 4 * 2000u);  // more than the wave's own 300 samples
+        const std::vector<float> samples = DeviceSamples();
+        ASSERT_GE(samples.size(), 2000u);
         float peak = 0;
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            float sample;
-            std::copy_n(bytes.data() + at, 4, reinterpret_cast<char*>(&sample));
+        for (float sample : samples)
             peak = std::max(peak, std::fabs(sample));
-        }
-        EXPECT_NEAR(peak, 20000.0f / 32768.0f * platform::GainOfLevel(level), 0.05f);
+        EXPECT_NEAR(peak, LoudnessAt(level), 0.05f);
+        // The wave has 300 samples. Played once it would leave the rest of
+        // the file silent, which the size and the peak do not tell.
+        const auto heard =
+            std::count_if(samples.begin(), samples.end(),
+                          [level](float sample) { return IsAtLevel(sample, level); });
+        EXPECT_GE(heard, 4 * 300);
     }
 }
 
